When MemDataSet::LoadFromDataBase fails after the query has started returning rows, the script's table is left holding the new fields and only the rows read so far. What was in the table before is gone. A script that catches the error and goes on can take this fragment for the whole result. A load that raises an error must leave the table as it was before the call: its fields, records and cursor. A successful load should still replace the fields and records with the query's result, using the same field names and values as today.

LoadFromDataBase works directly on the member table. Once query.ExecQuery() returns, it calls table.ClearFields(), defines the new fields, opens the table and then appends and posts one record per fetched row. The old content is therefore discarded before the first new row is stored, while the server can still report errors at every query.Next(). Commit and Disconnect come later still, and both can raise.

The result depends on where the error happens. ExecQuery fetches the first row itself, so a bad statement or a failure in row one raises before ClearFields, and the table keeps its old content. Suppose the query is select 100 / ILOSC from a table whose ILOSC values are 5, 4 and 0, read in that order, and the script's table holds ten records from earlier. Rows one and two are posted, and then the fetch of the third row raises a division error. The script's table now has one new field and two records, is open, and gives no sign that a row is missing. If the zero stood in the first row, the same script would still have its ten records.

An error while a value is being stored is slightly worse. If SetAsString raises on a text it cannot convert, the record begun by Append has not been posted yet. The table then stays in its insert state, and the header says that a record being edited is posted when the cursor moves. A script that catches the error and calls First would therefore probably add a half-filled record to the fragment.

The fix is to build the result in a local MemTable called loaded and to move it into table only as the last step before returning true. Every operation that now goes to table during the load, from AddField and Open to Append and Post, goes to loaded instead. If anything raises, loaded is destroyed during unwinding and the member has not been touched. In the ILOSC example the script still gets the division error, but its ten records, their fields and the cursor are as they were. With the values 5, 4 and 2 the table ends up with three records, exactly as it does now.

I considered catching the error and clearing the table before raising it again. That would remove the misleading fragment, but it would still lose the earlier content, and late errors would still behave differently from those raised by ExecQuery. Reading all rows into a separate list first would also work, but it needs a second representation of fields and values. MemTable is already that representation. It declares no copy or move operations of its own, and its members are vectors and plain values, so the implicit move assignment hands over the complete state cheaply.

I place the move after Commit and Disconnect rather than straight after the loop. The call reports an error if either of them raises, so the table should not have changed in that case either. The rule is then simple: the table changes exactly when the function returns true. The member object itself stays where it is, so a reference to set.table held by a binding remains valid.

There are two side effects. The old records stay in memory until the new ones are complete, so reloading a large table needs room for both for a while. A bookmark set before a successful load is also replaced along with the rest of the state. It pointed into the discarded records, so I do not expect a script to rely on it, but whether ClearFields resets it today still has to be checked. The numbering of repeated column names is unaffected, because FieldExists is asked of the table being built, which starts out empty apart from the optional ID field.

A test should fill a table, move its cursor, run a query that fails on a later row, and check that the error arrives and that fields, record count and current values are unchanged. A second case should fail in the first row and give the same outcome. A third should load successfully over existing content, with add_id_field set and a repeated column name, and check the names, the ID values and the record count. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -171,8 +172,10 @@
     if (!transaction.Active()) transaction.StartTransaction();
     query.ExecQuery();
 
-    table.ClearFields();
-    if (add_id_field) table.AddField("ID", ftInteger);
+    // The result is built apart from the script's table: a fetch can fail at any row, and the table
+    // then keeps the fields and records it had instead of the rows read so far.
+    MemTable loaded;
+    if (add_id_field) loaded.AddField("ID", ftInteger);
     for (int c = 0; c < query.FieldCount(); ++c) {
         const db::Field& column = query.Fields(c);
         int type = ftString;
@@ -180,27 +183,29 @@
         ColumnType(column, type, size);
         // Values go by position, so a repeated name gets a name of its own instead of being skipped.
         AnsiString field_name = column.Name();
-        for (int n = 2; table.FieldExists(field_name); ++n) field_name = column.Name() + "_" + std::to_string(n);
-        table.AddField(field_name, type, size);
-    }
-    table.Open();
+        for (int n = 2; loaded.FieldExists(field_name); ++n) field_name = column.Name() + "_" + std::to_string(n);
+        loaded.AddField(field_name, type, size);
+    }
+    loaded.Open();
     const int offset = add_id_field ? 1 : 0;
     for (int32_t row = 1; !query.Eof(); ++row) {
-        table.Append();
-        if (add_id_field) table.SetValue(0, Variant(row));
+        loaded.Append();
+        if (add_id_field) loaded.SetValue(0, Variant(row));
         for (int c = 0; c < query.FieldCount(); ++c) {
             const db::Field& column = query.Fields(c);
             if (column.IsNull())
-                table.Clear(c + offset);
+                loaded.Clear(c + offset);
             else
-                table.SetAsString(c + offset, ColumnText(column));
+                loaded.SetAsString(c + offset, ColumnText(column));
         }
-        table.Post();
+        loaded.Post();
         query.Next();
     }
     query.Close();
     if (transaction.Active()) transaction.Commit();
     database.Disconnect();
+    // Last, when nothing can fail any more: the table changes only when the call succeeds.
+    table = std::move(loaded);
     return true;
 }
 
